The team result window draws a teammate's figure only if his role can be found at the moment the members are first shown. A teammate who reaches the map a little later keeps an empty figure cell, even while his rewards are being filled in next to it, so the player sees winnings that seem to belong to nobody. When a box result for a team member arrives, figures that are still missing should appear if their roles can be found by then. A figure already shown must stay as it is and not be doubled.

The figures are built in one place, the loop of `showTeamMemberLook`. For each entry of `m_start.members` it asks `memberRole` for a role, and when that returns null the whole figure block is skipped. The loop then goes on to the waiting mark, so the member has a mark but no figure. The cause of the gap is that this single lookup is the only one.

`memberRole` ends in a lookup on the map layer, `layer->getPlayer(uint32_t(id))`, so its answer depends on when it is asked. A teammate whose player record arrives after the window opens is probably an ordinary case, because the team record and the player records are separate pieces of data. The same holds for the hero, whose role is returned directly only once `getUserInfo()` gives something.

The window needs a later moment at which to ask again. The box results are the natural one: `CopySystem` already passes them to `showTeamAwardItem` while the window is open, and they are exactly when an empty figure cell becomes confusing, since a reward then appears beside it. A timer would react sooner, but it would keep polling the map for a window that lives briefly, and it would need its own callback and stop condition. I prefer to use the event that is already there.

Calling `showTeamMemberLook` again from the result handler would be the shortest route, but it is wrong. That function also adds a waiting mark to every panel except the first, and it removes nothing beforehand. A second call would put a mark back on members whose results are already in and stack another on those still waiting. The figure part therefore has to be usable without the mark part.

So I move the figure block into a file-local function, `fillFigureCell`, which takes a cell and a role id, and both callers use it. It sits next to `memberRole` in the anonymous namespace, because it needs nothing from the class beyond those two arguments. That also keeps the class interface as it is. The anchor, the horizontal offset of a fiftieth of the cell's width and the use of a copied role all carry over, so a figure added late stands where one added at the start would stand. For a cell 100 wide, that is x = 2 in both cases.

Because the function now runs repeatedly, it has to recognise a cell that is already filled. At present the figure is added with the plain `addChild(figure)` and gets no tag of its own, so nothing identifies it. I give it the tag `kFigureTag` and return early when the cell has a child with that tag. Counting the cell's children would be weaker, since the window file may put something of its own into a cell. For the same reason I still have to check that the file does not use the value 1100 inside a figure cell, which seems unlikely.

A result could retry only the member it belongs to, but I retry all of them. Suppose a teammate's free and paid results both come in before his role is on the map. Under the narrower rule he would get no further attempt, although results for other members may still follow. Going through the whole list costs one tag lookup for each filled cell and one role lookup for each empty one, and a team list is presumably short.

Take `m_start.members` as {10, 20, 30}, with role 20 absent when the members are first shown. Today, cells 0 and 2 get figures and cell 1 stays empty. If role 20 then reaches the map and a result with `idRole` 30 arrives, the present handler deals only with member 30's mark and reward, and cell 1 is still empty. With the retry, the same result finds role 20 and fills cell 1, while cells 0 and 2 return early at the tag check and keep their single figures.

If role 20 is still absent when that result arrives, `memberRole` returns null, the function leaves the cell alone, and the next matching result tries again. If the role never appears, or if no result follows its arrival, the cell stays empty as it does now. That limit is acceptable for a retry driven by results, and the task asks for nothing beyond it.

The retry goes directly after `if (index < 0) return;`. A result with `idRole` 99 for the team above still returns there, before any figure is looked for, so the documented rule that a result for an outsider changes nothing remains true. Placing it ahead of the reward handling also means that a missing reward cell cannot prevent the figures from being completed. The mark and reward code that follows does not depend on the figure cells.

Some comments would become false or incomplete. The one above `showTeamMemberLook` says that a second call stacks figures as well as marks, which will hold only for the marks. The one above `showTeamAwardItem` should mention the missing figures, and the description at the top of the file should say that a figure may arrive with a later result. The order of checks also changes slightly: the cell is tested before the role is copied, so no copy is made for a cell that does not exist.

A test should open the window with one teammate absent and check that his figure cell has no figure. It should then add his player to the map, deliver a result for another member, and expect exactly one figure in that cell. A further result should leave the count at one in every figure cell. A result for a role outside the team, delivered while the teammate is on the map but not yet drawn, should leave his cell empty. The existing checks on labels, marks and the chest should hold unchanged, because the retry touches only the figure cells.

@@ -3,6 +3,8 @@
  * the team record into m_start, and from then on a member's place in that list decides which panel
  * and cells of the window belong to him. Each later box result is matched to a member by role id,
  * takes away his waiting mark and fills one of his cells with a currency label or an item button.
+ * A member whose role cannot be found when the window opens has an empty figure cell at first. Each
+ * result that matches a member looks again for the roles still missing and adds their figures.
  * The free result is expected before the paid one, as it puts a chest into the paid cell that the
  * paid result clears. Leaving may pass through a confirmation that points back at this window.
  */
@@ -36,6 +38,9 @@
 const scene2d::Color4B kBackground(0, 0, 0, 160);
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 constexpr const char* kFont = "Arial";
+// The tag of the figure inside a member's figure cell. It tells a filled cell from one that still
+// waits for its role.
+constexpr int kFigureTag = 1100;
 
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
@@ -53,6 +58,22 @@
     if (hero && hero->getID() == id && hero->getUserInfo()) return hero;
     MapLayer* layer = heroMapLayer();
     return layer ? layer->getPlayer(uint32_t(id)) : nullptr;
+}
+
+// Puts the figure of the role with this id into the cell, unless the cell has a figure already.
+// When the role cannot be found the cell stays as it is, so a later call may still fill it.
+void fillFigureCell(WyEngine::WyNode* cell, int32_t id) {
+    if (!cell || cell->getChildByTag(kFigureTag)) return;
+    Player* role = memberRole(id);
+    if (!role) return;
+    // The figure is built from a copy, so the role on the map is not the one handed to the window.
+    auto* copy = dynamic_cast<WyRole*>(role->copyWithZone(nullptr));
+    WyEngine::WyRoleNode* figure = copy ? WyEngine::WyRoleNode::nodeWithRole(copy) : nullptr;
+    if (!figure) return;
+    figure->setAnchorPoint(scene2d::Point(0, 0));
+    figure->setPosition(cell->getContentSize().width / 50, 0);
+    // The tag is what the check above looks for on the next call.
+    cell->addChild(figure, 0, kFigureTag);
 }
 
 }  // namespace
@@ -107,23 +128,13 @@
     return dynamic_cast<WyEngine::WyNode*>(window->getChildByTag(index + 1));
 }
 
-// Needs m_start and the window in place. Nothing is removed beforehand, so a second call would
-// stack further figures and marks on the first ones. A member whose role is not found still gets
-// his waiting mark.
+// Needs m_start and the window in place. A figure already shown is kept, but no mark is removed
+// beforehand, so a second call would stack further marks on the first ones. A member whose role is
+// not found still gets his waiting mark, and showTeamAwardItem tries his figure again.
 void TeamCopyAward::showTeamMemberLook() {
     for (int i = 0; i < int(m_start.members.size()); ++i) {
-        if (Player* role = memberRole(m_start.members[size_t(i)])) {
-            // The figure is built from a copy, so the role on the map is not the one handed to the
-            // window.
-            auto* copy = dynamic_cast<WyRole*>(role->copyWithZone(nullptr));
-            WyEngine::WyNode* cell = memberCell(i, kFigureCell);
-            if (WyEngine::WyRoleNode* figure = copy && cell ? WyEngine::WyRoleNode::nodeWithRole(copy) : nullptr) {
-                figure->setAnchorPoint(scene2d::Point(0, 0));
-                figure->setPosition(cell->getContentSize().width / 50, 0);
-                cell->addChild(figure);
-            }
-        }
-        // The first member in the record gets a figure but no waiting mark.
+        fillFigureCell(memberCell(i, kFigureCell), m_start.members[size_t(i)]);
+        // The first member in the record can get a figure but no waiting mark.
         if (i == 0) continue;
         WyEngine::WyNode* panel = memberPanel(i);
         WyEngine::WyNode* waiting =
@@ -147,8 +158,9 @@
     }
 }
 
-// Works out the member's index from the role id, then fills the cell for the box type. A result
-// for a role outside the team record changes nothing.
+// Works out the member's index from the role id, adds the figures that are still missing in the
+// team, then fills the member's cell for the box type. A result for a role outside the team record
+// changes nothing, the figures included.
 void TeamCopyAward::showTeamAwardItem(const _awardSuc_& result) {
     int index = -1;
     for (size_t i = 0; i < m_start.members.size(); ++i)
@@ -157,6 +169,11 @@
             break;
         }
     if (index < 0) return;
+    // A role may have come onto the map since the members were first shown. All members are tried,
+    // not just the one of this result: a member whose own results are already in would otherwise
+    // get no further chance. Cells with a figure are left alone.
+    for (size_t i = 0; i < m_start.members.size(); ++i)
+        fillFigureCell(memberCell(int(i), kFigureCell), m_start.members[i]);
     // The member's first result removes the mark. His second finds none, nor does any result of
     // the first member, and both simply go on.
     if (WyEngine::WyNode* panel = memberPanel(index))
